The create tests mostly stop at the error code when a create is refused or fails. For refused names, busy waits and a failed cloud call, the tests should also show that no scratch file, cloud folder, kick for a local create or store row is left behind. After a busy refusal or a failed cloud call they should show that the same name can be created again. They should also show that files and folders share one namespace, and that two spellings of one folded name end as one row. Leftovers would block a name or show a folder that does not exist. Only the tests change.

The tests in this file check refusals mainly through the POSIX code that errnoOf returns. In the table of names, the loop calls createFile and then createFolder for each case and compares both codes with c.want. The comment there says that a refused name left nothing behind, but no line in the loop checks that claim. If the volume made a scratch copy first and refused the name afterwards, the code would still be EACCES and the test would still pass.

The same gap exists where a wait fails. The path-addressed test makes landDeletes throw a busy error, expects EBUSY for other.txt, and checks that two scratch files remain. That covers the leftovers, but not whether the name is usable later. A create that is refused while it still holds its claim on the name would pass today, and a user would then find that the name can no longer be created.

The test of a direct create whose parent is not ready has the opposite shape. It checks that the cloud was never asked to create a folder, but it does not look at the store. A row written before the wait would show a folder named Inner that exists nowhere else. Asking the store for rows of that name under d1 closes this gap with one line.

To check leftovers the same way in several tests, I want one snapshot that can be taken before a create and compared after it. A create can leave three things outside the store: scratch files, a folder in the cloud, and a kick to the engine for a folder made locally. All three can already be read through scratchFiles, ops->count and count, so the snapshot only gathers them. I compare the fields one by one instead of comparing the whole struct, so a failure says which of the three changed and prints both values.

I keep store rows out of that snapshot on purpose. A count of all rows in a folder could change for reasons unrelated to the create, because a listing fetched from the cloud may probably add or drop rows. The folder d1 in these tests is put into the store by the fixture and not into the in-memory cloud, so a total would be fragile. Asking for rows that hold one particular name is immune to that, and it is also the question that matters.

The lookup by name has to use the cloud's own rule. MetadataStore::children takes a NameRule, and DriveVolume::names returns the rule of the volume, which folds case only for Dropbox. With that rule, a query for "A" also finds a row stored as "a" on Dropbox, while on the other kinds it finds only the exact spelling. Comparing strings in the test would duplicate the rule and could drift away from it.

In the table, "._x" at the root shows the difference. Under the present lines the two calls give EACCES twice and the iteration ends. Under the new lines the snapshot from before the first call must equal the one after the second, and the store must have no row named "._x" in root. The accepted names are left out of that comparison, because they are supposed to leave a scratch copy and a folder. For the cases inside Docs, the row is looked for under d1.

A new file is a special case, since only its scratch copy holds the name and the store has no row for it. The present test checks that a second file called new.txt gets EEXIST, but not that a folder of that name does. A lookup that consulted only store rows for folders would let the folder through. The new check expects EEXIST, an unchanged snapshot, no row, and the copy still present under its key.

For other.txt, the present lines end with EBUSY and two scratch files. The new lines then clear the scripted failure by passing nullptr, which works because the engine throws only when the stored exception is set. The same name is created again, the returned node carries it, and there are four scratch files, which are a copy and a sidecar for each of the two files. If the refused create had kept its claim, this second call would probably never return, so the test would catch that too.

A direct folder create has two waits that can end as busy: one for its parent to exist in the cloud, and one for pending deletes of its name. The existing parent test covers the first wait inside Docs. I add a test at the root that fails each wait in turn for Photos and checks the snapshot and the rows after each refusal. It then clears both failures and expects the create to succeed, with one cloud call and one row. I use the root for the retry because it does not depend on how the in-memory cloud treats d1, a folder it does not hold.

An error from the cloud call itself needs its own test. The parallel test with a failing first create already shows that a waiter can go on, but it mixes that with threads and a second spelling. The sequential version is simpler: Photos fails with the runtime_error given to failNextCreate, nothing is left, and the same call then succeeds, because that error is consumed by the first create. Afterwards a file called Photos gets EEXIST, which covers the shared namespace from the other side, with a folder row in place of a scratch copy.

The two parallel tests gain checks on the final state. When "A" wins and "a" gets EEXIST, the cloud call count of 1 does not say which spelling was created or whether the loser wrote a row. The new lines require one row under the folded name and a cloud call for "A". When "A" fails and "a" succeeds, one row must exist too, and a further attempt at "A" must get EEXIST, since the name is now taken by the other spelling.

I considered checking the result of volume->list instead of the store. It would be closer to what a user sees, but a listing may fetch from the cloud first and so could repair or hide a stray row before the test looks at it. Reading the store directly shows what the create itself left. I also leave out a file waiting on a folder's claim, because whether createFile blocks on that claim would still have to be checked.

Nothing outside the tests has to change, and every present check stays as it is. The helpers belong in the Create fixture, because they describe what a create leaves and not file-system operations in general. The result of ops->count is cast to int so that the aggregate initialisation is safe whatever integer type that method returns. What the tests pin down together is that a refusal or failure has no lasting effect, and that a name is taken exactly when something holds it.

@@ -20,6 +20,26 @@
 
 class Create : public OpsFixture {
 protected:
+    // What a create can leave outside the store: scratch files, folders made in the cloud, and
+    // kicks for folders made locally. A create that is refused or fails changes none of them.
+    struct Traces {
+        std::set<std::string> scratch;
+        int cloudFolders = 0;
+        int kicks = 0;
+    };
+    Traces traces() {
+        return {scratchFiles(), static_cast<int>(ops->count("createFolder")), count("kickCreates")};
+    }
+    void expectUnchanged(const Traces& before, const std::string& what) {
+        const Traces now = traces();
+        EXPECT_EQ(now.scratch, before.scratch) << what;
+        EXPECT_EQ(now.cloudFolders, before.cloudFolders) << what;
+        EXPECT_EQ(now.kicks, before.kicks) << what;
+    }
+    // How many rows of the folder hold the name, compared as this cloud compares names.
+    size_t rowsNamed(const std::string& name, const std::string& folderKey = "root") {
+        return store->children(folderKey, name, volume->names()).size();
+    }
     // The id put here becomes the key of the next folder created, so a test knows that key in
     // advance.
     void poolId(const std::string& id) {
@@ -47,11 +67,16 @@
         {"Tarvel Drive Trash", DriveVolume::rootID, 0},  // reserved on SFTP only
     };
     for (const Case& c : cases) {
+        const Traces before = traces();
         EXPECT_EQ(errnoOf([&] { volume->createFile(c.name, c.in); }), c.want) << c.name;
         // An accepted name is now taken by the file just created, so the folder needs another one
         // to avoid EEXIST. A refused name left nothing behind and can be tried again as it is.
         const std::string folderName = c.want == 0 ? c.name + "-dir" : c.name;
         EXPECT_EQ(errnoOf([&] { volume->createFolder(folderName, c.in); }), c.want) << folderName;
+        if (c.want != 0) {
+            expectUnchanged(before, c.name);
+            EXPECT_EQ(rowsNamed(c.name, c.in == docs ? "d1" : "root"), 0u) << c.name;
+        }
     }
 }
 
@@ -79,6 +104,13 @@
     EXPECT_TRUE(copyOf(k)->dirty);
     EXPECT_EQ(errnoOf([&] { volume->createFile("new.txt", DriveVolume::rootID); }), EEXIST);
     EXPECT_EQ(scratchFiles().size(), 2u) << "the refused create left a file of its own";
+    // Files and folders share one namespace, so a folder cannot take the name either, although
+    // only the scratch copy holds it.
+    const Traces before = traces();
+    EXPECT_EQ(errnoOf([&] { volume->createFolder("new.txt", DriveVolume::rootID); }), EEXIST);
+    expectUnchanged(before, "a folder named as a new file");
+    EXPECT_EQ(rowsNamed("new.txt"), 0u);
+    EXPECT_TRUE(copyOf(k));
 }
 
 TEST_F(Create, OnAPathAddressedCloudANewFileWaitsForThePendingDeleteOfItsName) {
@@ -92,6 +124,12 @@
     engine->failLandDeletes(std::make_exception_ptr(EngineError(EngineError::Kind::busy)));
     EXPECT_EQ(errnoOf([&] { volume->createFile("other.txt", DriveVolume::rootID); }), EBUSY);
     EXPECT_EQ(scratchFiles().size(), 2u);  // the first file's copy and sidecar only
+    // Once the deletes land, the same name can be created: the refused create kept no claim on it.
+    engine->failLandDeletes(nullptr);
+    DriveVolume::Node n = volume->createFile("other.txt", DriveVolume::rootID);
+    EXPECT_EQ(n.name, "other.txt");
+    EXPECT_TRUE(copyOf(keyOf(n.id)));
+    EXPECT_EQ(scratchFiles().size(), 4u);  // a copy and a sidecar for each file
 }
 
 TEST_F(Create, AFolderWithAPoolIdIsMadeLocallyFirst) {
@@ -130,6 +168,46 @@
     EXPECT_EQ(errnoOf([&] { volume->createFolder("Inner", docs); }), EBUSY);
     // The wait for the parent failed before the cloud was asked, so no folder can be left there.
     EXPECT_EQ(ops->count("createFolder"), 0);
+    EXPECT_EQ(rowsNamed("Inner", "d1"), 0u);
+}
+
+TEST_F(Create, ADirectCreateRefusedAsBusyCanBeTriedAgain) {
+    openOps();
+    const std::exception_ptr busy = std::make_exception_ptr(EngineError(EngineError::Kind::busy));
+    const Traces before = traces();
+    // A direct create waits for its parent and for the pending deletes of its name. Each wait
+    // fails here on its own.
+    engine->failEnsureCreated(busy);
+    EXPECT_EQ(errnoOf([&] { volume->createFolder("Photos", DriveVolume::rootID); }), EBUSY);
+    expectUnchanged(before, "the wait for the parent");
+    EXPECT_EQ(rowsNamed("Photos"), 0u);
+    engine->failEnsureCreated(nullptr);
+    engine->failLandDeletes(busy);
+    EXPECT_EQ(errnoOf([&] { volume->createFolder("Photos", DriveVolume::rootID); }), EBUSY);
+    expectUnchanged(before, "the wait for the deletes");
+    EXPECT_EQ(rowsNamed("Photos"), 0u);
+    engine->failLandDeletes(nullptr);
+    // Neither refusal kept a claim on the name, or this call would hang.
+    DriveVolume::Node n = volume->createFolder("Photos", DriveVolume::rootID);
+    EXPECT_EQ(n.name, "Photos");
+    EXPECT_EQ(ops->count("createFolder Photos"), 1);
+    EXPECT_EQ(rowsNamed("Photos"), 1u);
+}
+
+TEST_F(Create, AFailedCloudCallLeavesTheNameFree) {
+    openOps();
+    const Traces before = traces();
+    ops->failNextCreate(std::make_exception_ptr(std::runtime_error("cloud down")));
+    EXPECT_THROW(volume->createFolder("Photos", DriveVolume::rootID), std::runtime_error);
+    expectUnchanged(before, "the failed cloud call");
+    EXPECT_EQ(rowsNamed("Photos"), 0u);
+    // Only one create was set to fail, so the second attempt goes through.
+    EXPECT_EQ(errnoOf([&] { volume->createFolder("Photos", DriveVolume::rootID); }), 0);
+    EXPECT_EQ(rowsNamed("Photos"), 1u);
+    // Now the folder holds the name, against a file too.
+    const Traces made = traces();
+    EXPECT_EQ(errnoOf([&] { volume->createFile("Photos", DriveVolume::rootID); }), EEXIST);
+    expectUnchanged(made, "a file named as a folder");
 }
 
 TEST_F(Create, ParallelFoldersDifferingInCaseLeaveOneEEXIST) {
@@ -147,6 +225,9 @@
     ops->openCreates();
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), EEXIST);
+    // The folder made is the first one's, and the store holds one row for both spellings.
+    EXPECT_EQ(ops->count("createFolder A"), 1);
+    EXPECT_EQ(rowsNamed("a"), 1u);
     // The waiter wakes, finds the name taken and gives up without a cloud call of its own.
     EXPECT_EQ(ops->count("createFolder"), 1);
 }
@@ -168,6 +249,11 @@
     // A failed create has to release its claim and leave no row, or "a" would hang or get EEXIST.
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(ops->count("createFolder a"), 1);
+    // One row stands for both spellings, so the name that failed before is now taken.
+    EXPECT_EQ(rowsNamed("A"), 1u);
+    const Traces before = traces();
+    EXPECT_EQ(errnoOf([&] { volume->createFolder("A", 2); }), EEXIST);
+    expectUnchanged(before, "the other spelling of a taken name");
 }
 
 }  // namespace
